The auto-complete benchmark's raw comparison does not test the outlines it claims to. Each position's moved corner is joined to whatever closing corners the last check left behind. Accepted and refused checks are also averaged together, so neither cost can be read.

The raw pass should use the outline that each accepted position is really completed with. The ratio should compare accepted checks with that pass. Accepted and refused checks should get their own times, with a sign if an outcome differs between walks. The whole-path time per check stays, measured after one untimed walk. Longer iterations are acceptable.

The benchmark walks a path of 200 positions, moves the last real corner to each one and runs m_CheckAutoComplete there. That first walk is timed correctly. The trouble starts in the second, untimed walk, which is meant to collect the completed outline of each position for the raw twin. It calls moveLast and then m_GetCompletedOutline, with no check in between.

m_GetCompletedOutline returns the real corners' inner points followed by the corners that closing adds, and those closing corners are filled in by the auto-complete check. When the second walk starts, the preview therefore still holds what the checks of the first walk left behind, and nothing refreshes it as the corner moves. All 200 outlines share one set of closing corners, although the comment above the loop promises the completed outline of each position.

The path shows how far apart these are. At k = 0 the last corner lies at an offset of (200, 1000) from the starting corner. At k = 199 the x offset is 200 + 40 * 24 = 1160, and the y offset is 1000 * (1 + sin 9.95), truncated to 498. Today the outline collected for k = 0 has its last drawn corner at (200, 1000), but its closing corners are those left after the check at (1160, 498). With the change, the check runs at (200, 1000) immediately before the outline is read, so both parts belong to the same position, provided that position is accepted.

This matters because the raw pass is the yardstick of the benchmark. Its cost depends on the number of points and, through the early break in the point test, on where those points lie. An outline that no check ever judged may have a different shape from the real one, so check_per_raw compares two different problems.

The second weakness is the average. checkMs covers every position, whatever the outcome, and accepted only says how many were taken. A refused check may return before the validation or the preview, while an accepted one has to go through both. If a later change makes accepted checks slower and also makes more positions refused, check_us can stay still and hide both effects.

Some assumed figures, used purely as arithmetic, show the effect. Take 150 accepted positions at 40 microseconds, 50 refused ones at 4, and a raw pass of 20 per outline. The present counters give check_us = 6200 / 200 = 31 and a ratio of 6200 / 4000 = 1.55. The new ones still give 31 for the whole path, but also 40 for accepted and 4 for refused checks, and the ratio becomes 6000 / 3000 = 2. That ratio describes a complete check against a raw pass over the same outlines.

I considered the smallest repair, which is to call the check inside the existing outline walk. It would correct the accepted positions, but a refused position has no completed outline worth testing: its closing corners may be missing or left over from an earlier search. I therefore keep outlines for accepted positions only, and the ratio then has to use accepted checks on its other side as well. Otherwise the two sides would cover different sets of positions.

The sorting belongs in the CompleteScene constructor, directly after the path is built. The path is fixed and moveLast sets the corner to an absolute point, shifting the inner point by the same offset, so the geometry at a position does not depend on how the corner got there. One untimed walk is enough to record the outcome and the outline, and the iterations no longer have to rebuild 200 outlines each time.

Reading the clock around each single check would also separate the outcomes without further walks. I prefer not to, because a single check may be short compared with the resolution of the thread clock, and 200 extra clock reads would land inside check_us. Timing a whole group between two readings keeps the method that the file already uses. The price is that every position is checked twice per iteration, so the row's own time may grow. The counters are what this benchmark is read by.

The walk over the full path stays first in the iteration and keeps its order, so check_us still describes a corner moving along the path. The two group walks jump over the positions of the other group. If the creator reuses anything between neighbouring positions, their times could differ slightly from the path's, which is a reason to keep the path walk rather than to compute check_us as a sum of the groups.

The untimed walk has one side effect on the numbers. Anything that the very first check prepares once for a floor, such as the wall search that the creator keeps until the floor changes, is ready before timing starts. Part of it is probably built already when the creator takes its first tap. Leaving that cost out suits a benchmark of the per-change path, but the first comparison with older figures should allow for it.

Sorting in advance assumes that a position always gets the same outcome. I would rather show that than trust it, so each group walk counts the checks that disagree with the sorting, and the count is reported per iteration as strayed. It should be 0. I do not turn a non-zero value into an error, because the times remain readable and the counter already says that the groups cannot be trusted.

A group can be empty, since nothing in the path guarantees both outcomes. The time per position then has to be 0 instead of a division by zero, so the calculation tests the number of positions first. The ratio keeps its existing guard on rawMs, which also covers a path where no position is accepted and the raw pass has nothing to do. The same helper divides by scene.path.size() for check_us, which equals the s_changes positions built in the constructor.

Moving the corner and running the check now happens in four places, so it becomes one member of the scene that returns the outcome and keeps the DoNotOptimize on the tick position. It takes the mapping from the plan by reference, which makes the local copy in the benchmark function unnecessary. What remains to be confirmed by a run at 200, 800 and 3200 rooms is that strayed is 0, that accepted equals the size of the accepted group, and that both groups hold positions. If one of them turns out empty, its time of 0 says so plainly, and the path would be the next thing to look at.

@@ -4,11 +4,16 @@
 // with its tick) on generated floors of 200, 800 and 3200 rooms. The creator
 // starts from the outer wall of a room at the floor's edge with two corners
 // drawn, and the last corner moves along a path of 200 positions, each
-// followed by the check. In the same run a raw twin tests the same completed
-// outline with plain loops: every edge against every other and against every
-// wall of the floor, and every point against every room's outline. The
-// counters give microseconds per check, per raw pass and their ratio; times
-// are the thread's processor time.
+// followed by the check. The positions the check accepts and those it refuses
+// are then walked apart, since a refused check may stop before the preview.
+// In the same run a raw twin tests the outline each accepted position is
+// completed with, using plain loops: every edge against every other and
+// against every wall of the floor, and every point against every room's
+// outline. The counters give microseconds per check (over the whole path, the
+// accepted and the refused positions), per raw pass, and the ratio of the
+// accepted checks to the raw passes; a group without positions gives 0.
+// "strayed" counts the checks of the two groups whose outcome differs from
+// the one they were sorted by. Times are the thread's processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,11 @@
 
 struct CompleteScene : tarvex_bench::CreatorBenchmarkScene {
     std::vector<CMPoint> path;
+    // The path's positions by the outcome of their check, in path order, and
+    // the completed outline of each accepted one.
+    std::vector<CMPoint> accepted;
+    std::vector<CMPoint> refused;
+    std::vector<std::vector<CMPoint>> acceptedOutlines;
     int32_t thickness = 100;
 
     explicit CompleteScene(int rooms) : CreatorBenchmarkScene(rooms)
@@ -57,6 +67,18 @@
             path.emplace_back(corner.m_x + static_cast<int32_t>(200.0 + 40.0 * (k % 25)),
                               corner.m_y + static_cast<int32_t>(1000.0 * (1.0 + std::sin(angle))));
         }
+        // Every position once, untimed. The outline is read right after the
+        // position's own check: the closing corners are those of the last
+        // check made.
+        for (const CMPoint& point : path) {
+            if (!checkAt(point)) {
+                refused.push_back(point);
+                continue;
+            }
+            accepted.push_back(point);
+            acceptedOutlines.push_back(
+                creator->m_preview->m_GetCompletedOutline(creator->m_chosenCorners).m_GetPoints());
+        }
     }
 
     // The last real corner moved to the point.
@@ -71,6 +93,17 @@
         corner.m_innerPoint = corner.m_innerPoint + offset;
         UpdateChosenWallVectors(creator->m_chosenCorners);
     }
+
+    // The last real corner moved to the point and the check made there; true
+    // when the room can be closed.
+    bool checkAt(const CMPoint& point)
+    {
+        moveLast(point);
+        const AutoCompleteResult result =
+            creator->m_preview->m_CheckAutoComplete(editor, *creator, plan->m_mapping, floor.get(), thickness);
+        benchmark::DoNotOptimize(creator->m_preview->m_tickPosition);
+        return result.ok;
+    }
 };
 
 // Plain crossing of two segments (orientation signs), touching counts.
@@ -100,7 +133,6 @@
 void BM_RoomCreatorAutoComplete(benchmark::State& state)
 {
     CompleteScene scene(static_cast<int>(state.range(0)));
-    const CQVRMapping mapping = scene.plan->m_mapping;
     const auto& rooms = scene.floor->m_rooms;
     std::vector<std::vector<CMPoint>> roomOutlines;
     for (const auto& room : rooms) {
@@ -110,29 +142,24 @@
         roomOutlines.push_back(std::move(outline));
     }
     double checkMs = 0.0;
+    double acceptedMs = 0.0;
+    double refusedMs = 0.0;
     double rawMs = 0.0;
     int accepted = 0;
+    int strayed = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        std::vector<std::vector<CMPoint>> outlines;
-        outlines.reserve(scene.path.size());
         const double t0 = tarvex_bench::ThreadMilliseconds();
-        for (const CMPoint& point : scene.path) {
-            scene.moveLast(point);
-            const AutoCompleteResult result = scene.creator->m_preview->m_CheckAutoComplete(
-                scene.editor, *scene.creator, mapping, scene.floor.get(), scene.thickness);
-            accepted += result.ok ? 1 : 0;
-            benchmark::DoNotOptimize(scene.creator->m_preview->m_tickPosition);
-        }
+        for (const CMPoint& point : scene.path)
+            accepted += scene.checkAt(point) ? 1 : 0;
         const double t1 = tarvex_bench::ThreadMilliseconds();
-        // The completed outline of each position, made outside the timing.
-        for (const CMPoint& point : scene.path) {
-            scene.moveLast(point);
-            outlines.push_back(
-                scene.creator->m_preview->m_GetCompletedOutline(scene.creator->m_chosenCorners).m_GetPoints());
-        }
+        for (const CMPoint& point : scene.accepted)
+            strayed += scene.checkAt(point) ? 0 : 1;
         const double t2 = tarvex_bench::ThreadMilliseconds();
-        for (const std::vector<CMPoint>& q : outlines) {
+        for (const CMPoint& point : scene.refused)
+            strayed += scene.checkAt(point) ? 1 : 0;
+        const double t3 = tarvex_bench::ThreadMilliseconds();
+        for (const std::vector<CMPoint>& q : scene.acceptedOutlines) {
             const size_t n = q.size();
             for (size_t i = 0; i < n; ++i) {
                 const CMPoint& a = q[i];
@@ -150,15 +177,24 @@
                         break;
                     }
         }
-        const double t3 = tarvex_bench::ThreadMilliseconds();
+        const double t4 = tarvex_bench::ThreadMilliseconds();
         checkMs += t1 - t0;
-        rawMs += t3 - t2;
-    }
-    const double changes = static_cast<double>(state.iterations()) * s_changes;
-    state.counters["check_us"] = checkMs / changes * 1e3;
-    state.counters["raw_us"] = rawMs / changes * 1e3;
-    state.counters["check_per_raw"] = rawMs > 0.0 ? checkMs / rawMs : 0.0;
-    state.counters["accepted"] = static_cast<double>(accepted) / static_cast<double>(state.iterations());
+        acceptedMs += t2 - t1;
+        refusedMs += t3 - t2;
+        rawMs += t4 - t3;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    // Microseconds per position of one walk; 0 for a walk without positions.
+    auto perPosition = [iterations](double milliseconds, size_t positions) {
+        return positions > 0 ? milliseconds / (iterations * static_cast<double>(positions)) * 1e3 : 0.0;
+    };
+    state.counters["check_us"] = perPosition(checkMs, scene.path.size());
+    state.counters["accepted_us"] = perPosition(acceptedMs, scene.accepted.size());
+    state.counters["refused_us"] = perPosition(refusedMs, scene.refused.size());
+    state.counters["raw_us"] = perPosition(rawMs, scene.acceptedOutlines.size());
+    state.counters["check_per_raw"] = rawMs > 0.0 ? acceptedMs / rawMs : 0.0;
+    state.counters["accepted"] = static_cast<double>(accepted) / iterations;
+    state.counters["strayed"] = static_cast<double>(strayed) / iterations;
     benchmark::DoNotOptimize(hits);
 }
 
